The parameterised chart folder test runs every sample configuration with the same program folder, "/p/", and checks readable configurations only through ChartFolderFor. A mistake that shows only with another program folder, or only in what FindChartFolder returns after a successful read, would go unnoticed. Let a sample configuration name its own program folder, and cover relative, bare, absolute and blank-containing paths that way. Check that both functions agree for every sample, and that a repeated reading replaces the earlier folder. Also cover more orders and letter cases of OUTFILE, CHARTDIR and LOCALCHARTDIR.

The parameterised test writes the text of one ChartCase to analog.cfg, asks ChartFolderFor for the folder and compares the result with the row. The program folder is not part of the row: the call passes the literal "/p/", and the comment above ChartCase says so. The program folder is nevertheless one of the two inputs of the function, because a relative or bare OUTFILE is resolved against it. With a single value in use, the rows cannot tell a correct resolution from one that happens to work for "/p/".

The second gap is in the same test body. ChartFolderFor returns an optional and says nothing about errors, while FindChartFolder fills an optional passed by reference and returns a Result. The header describes FindChartFolder as giving the same answer, plus the reason when the command file cannot be read. The parameterised test never calls it, so nothing there pins down that a readable file gives an empty error and the same folder.

For the program folder I prefer a field in ChartCase over a second parameterised suite. The checks on localDir and on the two command-line arguments apply to any program folder, and a separate suite would have to repeat them. Placing programDir last with a default member initializer of "/p/" means the existing rows keep their meaning without being rewritten. Only a row that is about the program folder has to name one. The comment above the struct has to change with it, since it presents "/p/" as the fixed value.

Take the text "OUTFILE ./Report.html" as an example. Under the present test body it can only be run with "/p/", where the expected folder is "/p/Report_files/". The new row RelativeInOtherFolder runs it with "/opt/stats/" and expects "/opt/stats/Report_files/". The arguments should then be +CCHARTDIR "Report_files/" and +CLOCALCHARTDIR "/opt/stats/Report_files/". The first argument does not contain the program folder, because CHARTDIR is the name in front of the images and is relative to the report. That distinction deserves a sentence in the comment above the table.

The absolute case is the counterpart. With "OUTFILE /var/www/stats/site.html" and the program folder "/opt/stats/", the folder must still be "/var/www/stats/site_files/". A bare name and a name in a subfolder belong in the group too, since each is a different way of writing a path that is not absolute. A program folder such as "/srv/My Tools/" puts a blank into the directory part of LOCALCHARTDIR, while the CHARTDIR value contains none. The existing comment on quoting speaks of a blank in the report name, so this row extends the same rule to the other place where a blank can occur.

The rule that the last OUTFILE wins also meets the rule about standard output. If "OUTFILE -" is followed by "OUTFILE ./Report.html", the report goes to a file and a folder is expected. In the opposite order the report goes to standard output and no folder is expected. Together the two rows catch an implementation that stops at the first OUTFILE, and one that gives up as soon as it meets "-" anywhere in the file. Both expectations follow from rules that the table comment already states.

The user's own choice needs a few more rows as well. The comment promises that CHARTDIR and LOCALCHARTDIR count in any letter case, so I want CHARTDIR in capitals and localchartdir in lower case among the rows that expect no folder. A CHARTDIR placed before the OUTFILE shows that the position does not matter, because the header only asks whether the command file sets it. One row combines the user's CHARTDIR with a different program folder, since the choice should win there too. An OUTFILE that is commented out should count as no OUTFILE at all, just as a comment cannot set CHARTDIR.

To compare the two functions I call FindChartFolder in the same test body, with the same config and programDir. Every row describes a file that the test has just written, so r.ok() must hold even where no folder is chosen. The header reserves the error for a file that could not be read, and a user's CHARTDIR is not such a failure. Where the row expects a folder, localDir and arguments must equal those from ChartFolderFor, which the same test has already compared with the row.

The optional that I pass to FindChartFolder starts out holding an empty ChartFolder. If it started empty, a row that expects no folder would also pass when the function forgot to write to its output parameter. With "OUTFILE ./Report.html" followed by "chartdir pies/", the value held at the start must be gone after the call while the error stays empty. For rows that do expect a folder, the comparison of localDir shows that the initial empty value was really replaced.

One sequence does not fit into a single row: the same variable passed through several readings. I add a separate test for it. It reads "OUTFILE ./Report.html" with "/p/", then the same file with "/opt/stats/", and finally a text that also sets CHARTDIR. The expected results are "/p/Report_files/", then "/opt/stats/Report_files/", then no folder. After the second reading it also checks that arguments holds exactly two entries, so commands from the first reading cannot pile up behind the new ones.

The choice between ASSERT and EXPECT matters at the points where an optional is dereferenced. Before localDir or arguments is read from the result of FindChartFolder, has_value() has to be an ASSERT, because going on with an empty optional is undefined behaviour. In the branch without a folder an EXPECT is enough, as the failure message touches the value only when one is present. The check on r.ok() is also an EXPECT, so a wrong error does not hide what happened to the folder.

None of this needs anything from other files. FindChartFolder and Result come with the header under test, and writeAll is the helper from the shared test files that truncates before it writes, which suits the repeated readings. ChartFolderOf takes a CommandFile that its header only declares, so I leave it to be exercised indirectly, which probably happens through the other two functions. The existing rows keep their texts and their expected values.

@@ -13,19 +13,23 @@
 namespace kestrum {
 namespace {
 
-// One parameter row: an analog.cfg text and the folder and chart name the run should pass for it,
-// with the program folder given as "/p/".
+// One parameter row: an analog.cfg text, the folder and chart name the run should pass for it, and
+// the program folder it is run with.
 struct ChartCase {
   const char *name;
   const char *config;   // analog.cfg as written
   const char *localDir; // expected folder; nullptr = charts left where the analyser puts them
   const char *chartDir; // the name in front of the images in the report
+  // The analyser's working folder, with a trailing '/'. Rows that leave it out get "/p/".
+  const char *programDir = "/p/";
 };
 
 // An OUTFILE relative or bare is resolved against the program folder. Only the last extension is
 // cut ("b.report.htm" gives "b.report_files/"), and the last OUTFILE wins. A CHARTDIR or
 // LOCALCHARTDIR set by the user, in any letter case, means no folder is chosen, and so does
-// standard output, no OUTFILE, date codes or a "#" in the name.
+// standard output, no OUTFILE, date codes or a "#" in the name. The program folder counts only for
+// an OUTFILE that is not absolute, and then only LOCALCHARTDIR shows it: the CHARTDIR name stays
+// relative to the report.
 const ChartCase kCases[] = {
     {"TemplateReport", "OUTFILE ./Report.html\r\nOUTPUT HTML\r\n", "/p/Report_files/",
      "Report_files/"},
@@ -37,6 +41,18 @@
     {"BlanksInTheName", "OUTFILE \"./My Site.html\"\n", "/p/My Site_files/", "My Site_files/"},
     {"CommentedChartDirIgnored", "OUTFILE ./Report.html\n# CHARTDIR pies/\n", "/p/Report_files/",
      "Report_files/"},
+    {"ReportAfterStandardOutput", "OUTFILE -\nOUTFILE ./Report.html\n", "/p/Report_files/",
+     "Report_files/"},
+    {"RelativeInOtherFolder", "OUTFILE ./Report.html\n", "/opt/stats/Report_files/",
+     "Report_files/", "/opt/stats/"},
+    {"BareNameInOtherFolder", "OUTFILE site.html\n", "/opt/stats/site_files/", "site_files/",
+     "/opt/stats/"},
+    {"SubfolderInOtherFolder", "OUTFILE ./sub/b.report.htm\n", "/opt/stats/sub/b.report_files/",
+     "b.report_files/", "/opt/stats/"},
+    {"BlanksInTheProgramFolder", "OUTFILE ./Report.html\n", "/srv/My Tools/Report_files/",
+     "Report_files/", "/srv/My Tools/"},
+    {"AbsoluteInOtherFolder", "OUTFILE /var/www/stats/site.html\n", "/var/www/stats/site_files/",
+     "site_files/", "/opt/stats/"},
     {"UsersChartDirWins", "OUTFILE ./Report.html\nchartdir pies/\n", nullptr, nullptr},
     {"UsersLocalChartDirWins", "OUTFILE ./Report.html\nLOCALCHARTDIR /srv/pies/\n", nullptr,
      nullptr},
@@ -45,6 +61,14 @@
     {"NoOutfile", "OUTPUT HTML\n", nullptr, nullptr},
     {"DateCodes", "OUTFILE ./report%Y%M.html\n", nullptr, nullptr},
     {"HashCutsTheImageAddress", "OUTFILE \"./a#b.html\"\n", nullptr, nullptr},
+    {"UpperCaseChartDirWins", "OUTFILE ./Report.html\nCHARTDIR pies/\n", nullptr, nullptr},
+    {"LowerCaseLocalChartDirWins", "OUTFILE ./Report.html\nlocalchartdir /srv/pies/\n", nullptr,
+     nullptr},
+    {"ChartDirBeforeOutfileWins", "CHARTDIR pies/\nOUTFILE ./Report.html\n", nullptr, nullptr},
+    {"ChartDirWinsInOtherFolder", "OUTFILE ./Report.html\nCHARTDIR pies/\n", nullptr, nullptr,
+     "/opt/stats/"},
+    {"StandardOutputAfterReport", "OUTFILE ./Report.html\nOUTFILE -\n", nullptr, nullptr},
+    {"CommentedOutfile", "# OUTFILE ./Report.html\nOUTPUT HTML\n", nullptr, nullptr},
 };
 
 class ChartFolderCases : public testing::TestWithParam<ChartCase> {};
@@ -59,12 +83,19 @@
   file.write(c.config);
   file.close();
 
-  const auto folder = ChartFolderFor(config, QStringLiteral("/p/"));
+  const QString programDir = QString::fromLatin1(c.programDir);
+  const auto folder = ChartFolderFor(config, programDir);
+  // FindChartFolder must answer the same, without an error since the file is readable. Its optional
+  // starts out holding a value, so the rows without a folder also show that it is cleared.
+  std::optional<ChartFolder> found = ChartFolder{};
+  const Result r = FindChartFolder(config, programDir, found);
+  EXPECT_TRUE(r.ok()) << qPrintable(r.error);
   // A null localDir means the configuration itself decides, so no folder may be returned.
   if (!c.localDir) {
-    // The streamed message is only built when the expectation fails, that is when a folder was
+    // The streamed messages are only built when the expectation fails, that is when a folder was
     // returned.
     EXPECT_FALSE(folder.has_value()) << folder->localDir.toStdString();
+    EXPECT_FALSE(found.has_value()) << found->localDir.toStdString();
     return;
   }
   ASSERT_TRUE(folder.has_value());
@@ -75,6 +106,9 @@
   EXPECT_EQ(folder->arguments,
             (QStringList{QStringLiteral("+CCHARTDIR \"%1\"").arg(QLatin1String(c.chartDir)),
                          QStringLiteral("+CLOCALCHARTDIR \"%1\"").arg(QLatin1String(c.localDir))}));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->localDir.toStdString(), folder->localDir.toStdString());
+  EXPECT_EQ(found->arguments, folder->arguments);
 }
 
 // Each case's name becomes its test name, so the names must be unique and made only of letters,
@@ -91,6 +125,30 @@
       FindChartFolder(QStringLiteral("/nonexistent/analog.cfg"), QStringLiteral("/p/"), folder);
   EXPECT_TRUE(r.error.contains(QLatin1String("/nonexistent/analog.cfg"))) << qPrintable(r.error);
   EXPECT_FALSE(folder);
+}
+
+// One optional passed through several readings holds the answer of the latest one: nothing is left
+// over from another program folder or from before the user set CHARTDIR.
+TEST(ChartFolder, EachReadingReplacesTheFolderBefore) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString config = dir.filePath(QStringLiteral("analog.cfg"));
+  std::optional<ChartFolder> folder;
+
+  test::writeAll(config, "OUTFILE ./Report.html\n");
+  EXPECT_TRUE(FindChartFolder(config, QStringLiteral("/p/"), folder).ok());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->localDir.toStdString(), "/p/Report_files/");
+
+  EXPECT_TRUE(FindChartFolder(config, QStringLiteral("/opt/stats/"), folder).ok());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->localDir.toStdString(), "/opt/stats/Report_files/");
+  // Still one CHARTDIR and one LOCALCHARTDIR, not those of both readings.
+  EXPECT_EQ(folder->arguments.size(), 2);
+
+  test::writeAll(config, "OUTFILE ./Report.html\nCHARTDIR pies/\n");
+  EXPECT_TRUE(FindChartFolder(config, QStringLiteral("/opt/stats/"), folder).ok());
+  EXPECT_FALSE(folder.has_value());
 }
 
 // analog.cfg naming (as the profile's OtherCommands may) the first of 11
